The table behind VQS_RESOURCE_INTERFACE is filled purely by position. LoadImage and LoadMidi have the same signature, as do Stop, Pause and Restart, so exchanging two such entries compiles cleanly and makes plug-ins run the wrong operation. If the last entry is forgotten, the build still passes and plug-ins receive a null pointer. Please make it evident in the source which interface member each entry implements, and make the build fail when any member has no implementation. Plug-ins must notice nothing: the layout, the operations and their results all stay as they are.

kEntries is an aggregate of function pointers initialized with one captureless lambda per member, in order, and no entry says which member it is for. The only protection is a comment saying that the entries must follow the member order of VQS_RESOURCE_INTERFACE. To know that the lambda calling PausePlaying fills the eighth slot, a reader has to count entries here and members in the interface header.

The compiler helps only where neighbouring signatures differ. LoadImage and LoadMidi both take a path and a context and return int32_t. Stop, Pause and Restart all take just the table and return int32_t, and IsPlaying and IsPendingEnvelope have that same type. Exchanging any two entries of one type is valid code. Suppose the LoadImageFile and LoadMidiFile lambdas trade places: a plug-in that calls LoadImage with u"title.png" then reaches LoadMidiFile with that path, and nothing complains at build time.

Omission is the other gap. Dropping an entry from the middle usually shifts a lambda onto a member of another type, which is an error. Dropping the last one shifts nothing: the aggregate rule value-initializes GetResource, so the slot holds a null pointer. The build passes, and the first plug-in that calls GetResource jumps to address zero.

The direct remedy is to initialize each member by name with C++20 designated initializers. The program already relies on C++20, since the base object class uses std::atomic_ref, so this asks for no newer language version. Each lambda keeps its parameters, its return type and its body, and converts to the same function pointer type as before. With the names in place, the load example is settled: the lambda written after .LoadImage goes into LoadImage and nowhere else. C++ also requires designators to follow declaration order, so a compiler either rejects a misplaced entry or, if it only warns, still stores it under the name it was given.

I considered turning the lambdas into named functions and listing those names in the table. That gives each operation a readable name, but the list would still be positional, and exchanging two functions of one type would compile just as silently. It would also move every body away from its slot for no gain. Designators put the link between member and implementation exactly where the mistake can happen.

Designators do have one cost that I need to cover. Because later entries no longer shift, leaving out a member in the middle becomes legal too, and that slot is null just as the last one is today. Some compilers have a warning for missing field initializers, but I do not want correctness to depend on warning flags. So the names have to come with a compile-time check that every member is set.

The check is a small variadic template, AreAllSet, used in a static_assert right after the table. It compares each pointer with nullptr through a fold expression, which works at compile time because kEntries is constexpr and a captureless lambda's conversion to a function pointer is constexpr as well. If GetResource is left out of the initializer, kEntries.GetResource is null, AreAllSet gives false and the build stops with a message naming the interface, where today the same omission compiles.

The argument list of that assertion could itself fall behind the interface, so AreAllSet also compares the number of arguments times the size of one VQSNativeBlock::Entry with the size of VQS_RESOURCE_INTERFACE. The structure has 19 members, so with 8-byte pointers both sides are 152. If a twentieth member is added to the interface, 19 arguments still give 152 while the structure has 160 bytes, and the assertion fails until the member is listed. Once it is listed, the null test insists on an implementation. Listing one member twice in place of another would still satisfy the count, but that takes a visible mistake in a list of plain names, and I accept it. A loop over the structure as a flat array would avoid the list, but it needs a reinterpret_cast, which a constant expression does not allow.

At run time nothing changes. The table has the same type, size and slot order, and each slot runs the same body, including the null test before Self in AttachSound and the conversion of a bool to 1 or 0 in IsPlaying and IsPendingEnvelope. IsPendingEnvelope and SetTotalVolume spread over three lines only because the designator makes them too long for one. The comment above kEntries has to change, since filling by position is no longer true, but it should keep the warning that plug-ins depend on the layout, which the interface header decides.

The main test is the build itself, because the assertion is evaluated on every compilation. A run-time test can still pin the mapping through the table that GetInterface returns: on an empty Resource, GetResource should give null and IsPlaying should probably give 0, and a value set with SetTotalVolume for group 2 should come back from GetTotalVolume for group 2. Those calls pass through named slots, so they would also expose a lambda with the wrong body under the right name, which neither the designators nor the assertion can detect.

@@ -19,41 +19,40 @@
     return handle != nullptr ? GetTableContext(handle) : nullptr;
 }
 
-// Filled by position, so the entries must follow the member order of VQS_RESOURCE_INTERFACE.
-// Plug-ins call through that layout, so moving an entry would make them call a different
-// operation.
+// Filled by member name, in the member order of VQS_RESOURCE_INTERFACE as the language requires.
+// Plug-ins call through that layout, which the interface header alone decides.
 constexpr VQS_RESOURCE_INTERFACE kEntries = {
-    [](VQS_RESOURCE_INTERFACE* self, const char16_t* path, VQS_CONTEXT_INTERFACE* context) {
+    .LoadImage = [](VQS_RESOURCE_INTERFACE* self, const char16_t* path, VQS_CONTEXT_INTERFACE* context) {
         return Self(self)->LoadImageFile(path, Context(context));
     },
-    [](VQS_RESOURCE_INTERFACE* self, const char16_t* path, int32_t threshold,
-       VQS_CONTEXT_INTERFACE* context) {
+    .LoadSound = [](VQS_RESOURCE_INTERFACE* self, const char16_t* path, int32_t threshold,
+                    VQS_CONTEXT_INTERFACE* context) {
         return Self(self)->LoadSoundFile(path, threshold, Context(context));
     },
-    [](VQS_RESOURCE_INTERFACE* self, const char16_t* path, VQS_CONTEXT_INTERFACE* context) {
+    .LoadMidi = [](VQS_RESOURCE_INTERFACE* self, const char16_t* path, VQS_CONTEXT_INTERFACE* context) {
         return Self(self)->LoadMidiFile(path, Context(context));
     },
-    [](VQS_RESOURCE_INTERFACE* self, VQS_RESOURCE_INTERFACE* other) {
+    .AttachSound = [](VQS_RESOURCE_INTERFACE* self, VQS_RESOURCE_INTERFACE* other) {
         // Null is tested before Self, which would otherwise read the word before a null address.
         // The result 1 is the one AttachSound gives a script for a wrong object.
         return other != nullptr ? ResourceResultCode(Self(self)->AttachSoundSource(Self(other))) : 1;
     },
-    [](VQS_RESOURCE_INTERFACE* self) { Self(self)->ReleaseResource(); },
-    [](VQS_RESOURCE_INTERFACE* self, int32_t start, int32_t end, int32_t loop, int32_t loopPoint,
-       int32_t group) {
+    .Release = [](VQS_RESOURCE_INTERFACE* self) { Self(self)->ReleaseResource(); },
+    .PlayFrom = [](VQS_RESOURCE_INTERFACE* self, int32_t start, int32_t end, int32_t loop, int32_t loopPoint,
+                   int32_t group) {
         return ResourceResultCode(Self(self)->StartPlayingFrom(start, end, loop != 0, loopPoint, group));
     },
-    [](VQS_RESOURCE_INTERFACE* self) { return Self(self)->StopPlaying(); },
-    [](VQS_RESOURCE_INTERFACE* self) { return ResourceResultCode(Self(self)->PausePlaying()); },
-    [](VQS_RESOURCE_INTERFACE* self) { return ResourceResultCode(Self(self)->RestartPlaying()); },
-    [](VQS_RESOURCE_INTERFACE* self, float* left, float* right) {
+    .Stop = [](VQS_RESOURCE_INTERFACE* self) { return Self(self)->StopPlaying(); },
+    .Pause = [](VQS_RESOURCE_INTERFACE* self) { return ResourceResultCode(Self(self)->PausePlaying()); },
+    .Restart = [](VQS_RESOURCE_INTERFACE* self) { return ResourceResultCode(Self(self)->RestartPlaying()); },
+    .GetVolume = [](VQS_RESOURCE_INTERFACE* self, float* left, float* right) {
         return Self(self)->GetChannelVolume(left, right);
     },
-    [](VQS_RESOURCE_INTERFACE* self, float left, float right) {
+    .SetVolume = [](VQS_RESOURCE_INTERFACE* self, float left, float right) {
         return Self(self)->SetChannelVolume(left, right);
     },
-    [](VQS_RESOURCE_INTERFACE* self) -> int32_t { return Self(self)->IsSoundPlaying() ? 1 : 0; },
-    [](VQS_RESOURCE_INTERFACE* self, const float* points, int32_t duration) {
+    .IsPlaying = [](VQS_RESOURCE_INTERFACE* self) -> int32_t { return Self(self)->IsSoundPlaying() ? 1 : 0; },
+    .SetVolumeEnvelope = [](VQS_RESOURCE_INTERFACE* self, const float* points, int32_t duration) {
         // No count comes with the points: the caller must supply eight floats, four pairs of x and
         // y.
         if (points == nullptr) return 1;
@@ -63,16 +62,35 @@
         // copies it.
         return Self(self)->StartVolumeEnvelope(curve, 4, duration);
     },
-    [](VQS_RESOURCE_INTERFACE* self) { Self(self)->StopVolumeEnvelope(); },
-    [](VQS_RESOURCE_INTERFACE* self) -> int32_t { return Self(self)->IsEnvelopeRunning() ? 1 : 0; },
-    [](VQS_RESOURCE_INTERFACE*, int32_t group) { return GetGroupVolume(group); },
-    [](VQS_RESOURCE_INTERFACE*, int32_t group, float volume) { return SetGroupVolume(group, volume); },
-    [](VQS_RESOURCE_INTERFACE* self, void* object, int32_t kind, const char16_t* name) {
+    .CancelVolumeEnvelope = [](VQS_RESOURCE_INTERFACE* self) { Self(self)->StopVolumeEnvelope(); },
+    .IsPendingEnvelope = [](VQS_RESOURCE_INTERFACE* self) -> int32_t {
+        return Self(self)->IsEnvelopeRunning() ? 1 : 0;
+    },
+    .GetTotalVolume = [](VQS_RESOURCE_INTERFACE*, int32_t group) { return GetGroupVolume(group); },
+    .SetTotalVolume = [](VQS_RESOURCE_INTERFACE*, int32_t group, float volume) {
+        return SetGroupVolume(group, volume);
+    },
+    .AttachResource = [](VQS_RESOURCE_INTERFACE* self, void* object, int32_t kind, const char16_t* name) {
         // The cast from void* checks nothing, so the caller must pass a pointer to a TZKObject.
         return Self(self)->AttachResource(static_cast<TZKObject*>(object), kind, name);
     },
-    [](VQS_RESOURCE_INTERFACE* self) -> void* { return Self(self)->GetHeldObject(); },
+    .GetResource = [](VQS_RESOURCE_INTERFACE* self) -> void* { return Self(self)->GetHeldObject(); },
 };
+
+// A member left out above would be a null pointer in the table that plug-ins call through. The
+// number of arguments is tested too, so that a member new to the structure must be listed here.
+template <typename... Entries>
+constexpr bool AreAllSet(Entries... entries) {
+    return sizeof...(entries) * sizeof(VQSNativeBlock::Entry) == sizeof(VQS_RESOURCE_INTERFACE) &&
+           ((entries != nullptr) && ...);
+}
+static_assert(AreAllSet(kEntries.LoadImage, kEntries.LoadSound, kEntries.LoadMidi, kEntries.AttachSound,
+                        kEntries.Release, kEntries.PlayFrom, kEntries.Stop, kEntries.Pause,
+                        kEntries.Restart, kEntries.GetVolume, kEntries.SetVolume, kEntries.IsPlaying,
+                        kEntries.SetVolumeEnvelope, kEntries.CancelVolumeEnvelope,
+                        kEntries.IsPendingEnvelope, kEntries.GetTotalVolume, kEntries.SetTotalVolume,
+                        kEntries.AttachResource, kEntries.GetResource),
+              "an entry of VQS_RESOURCE_INTERFACE is missing");
 
 }  // namespace
 
